The SQL monitor's server is silent about what goes wrong on its connections. A client that sends a broken frame is dropped without a word, frames it cannot use vanish, and a marker that cannot be removed, or that another monitor has taken over by the time we stop, goes unmentioned. When trace lines fail to appear, there is nothing to look at.

Please have these problems logged. Real faults should be printed by default. Ignored frames and the course of each connection should appear only when the logging category `quenlow.sqlmonitor.server` is enabled. Trace line text must stay out of the log, and behaviour towards clients must not change.

The monitor's server makes several decisions about its peers and its marker that leave no trace. In `Read`, a `Broken` result from `TakeFrame` leads straight to `Forget` and a return. From the outside, that looks exactly like a client that closed its connection. Someone who wonders why an application disappeared from the monitor has no way to tell a protocol fault from a normal exit.

The same function has a quieter gap. It acts on a registration with at least four bytes of payload and on a line from a registered peer. Any other frame matches neither condition, and the loop simply goes on. Three situations end up there: a registration too short to hold a process id, a line sent before registering, and a kind the monitor does not know. Ignoring them is right, but while a client library is being debugged, each of them is the answer to the question of where the lines went.

The marker has similar blind spots. When `CreateMarker` meets an existing file, it calls `unlink` without looking at the result and opens again with the same flags. If the removal fails, the second open fails because the name still exists, so the error that follows probably says only that the file exists, not why it could not be removed. `Stop` also ignores the result of `unlink`, and it says nothing when the marker turns out to belong to another process or can no longer be read.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`. Warnings are therefore printed in an ordinary run, while info and debug messages need a rule such as `QT_LOGGING_RULES="quenlow.sqlmonitor.server=true"`. A monitor whose clients behave normally prints nothing new.

The alternative that the class suggests is to put these events into `error_`. I decide against that. `main.cpp` reads `Error()` when `Start` fails, so the string describes why a start failed. A client dropped an hour later is not a failed start, and only the latest text would survive. A new signal would need a declaration in the header and a receiver in the window, which is far more than a diagnostic needs.

The levels follow how often an event can happen and whether anything is wrong. A dropped client, a failed write, a marker that cannot be removed and a marker taken over are warnings. Connecting, registering and leaving are info. Ignored frames are debug, because an application that never registers could send one line after another, and a warning for each would bury everything else.

The content of the messages needs some care. Trace lines carry the client's SQL, which has no place in a diagnostic log, so for an ignored frame I give only what it was and its payload size. The title is text that the client chooses. `ClientLabel` passes it through `QDebug`, which quotes it and escapes control characters, so a title with a line break still occupies one line of the log. A peer that has not registered is labelled as such, because its process id of 0 and empty title would only mislead.

Take a client with id 3 that registered as process 4242 with the title Quenlow and then sends the four bytes `GET ` where a frame length belongs. Read as a big-endian number, they are 1195725856, far above `kMaxFrame`, which is 16777216. At present the peer is forgotten and nobody learns why. With the new lines, the same thing happens after the warning `Dropping client 3 (process 4242, "Quenlow") for a frame length of 1195725856 (1 to 16777216 allowed)`. `TakeFrame` leaves the buffer alone when it returns `Broken`, so the length can still be read from the front of `inbox`.

Now take a fresh connection that sends an `L` frame containing `SELECT 1` without registering. At present the frame is consumed and the loop continues. With the new lines it is still consumed, no `LineReceived` is emitted, and with debug output enabled the log says `Ignored a trace line of 8 bytes, sent before registering, from client 1 (not registered)`. The statement itself does not appear.

Two places write frames to clients: the answer to a registration and the broadcast in `SetCategories`. Both ignore the result of `write`, so a client that never learns the category set goes unnoticed. I send both through one small function that writes, logs a warning if the socket refuses the frame, and flushes as before. It returns whether the write was taken, so `SetCategories` can report how many clients were really sent the new set.

Order matters in the marker code. The process id in a leftover marker is worth logging, but it has to be read before the file is removed. I read it before calling `MarkerNameFree`, not after, so that the removal still follows directly on the check. The system error text is also taken before the logging call begins, since building a message could change `errno`. A file that is already gone is not a failure, so `ENOENT` produces no warning.

`Forget` currently copies only the `registered` flag before removing the peer. For a useful message it needs the whole `Peer`, so I keep a copy and take the flag from it for the `ClientsChanged` decision. The size of `inbox` goes into the message too: a number above zero means the client left while something was still unprocessed, such as a frame cut off halfway. `Stop` disconnects the sockets' signals and does not go through `Forget`, so it names the peers it closes itself.

A test should pin down the warning for a broken length. `QTest::ignoreMessage` or a handler installed with `qInstallMessageHandler` can catch it, while the test checks that the client still disappears from `Clients()`. A second case can enable the category, send an unregistered line, and check that the message gives the size but not the text. A third can replace the marker with one naming another process before `Stop`, and expect both the warning and an untouched file.

Nothing that callers rely on should move. The frames, their order, the emitted signals and the texts in `error_` stay as they are in the code I touch. The window keeps calling `SetCategories` and `Clients` as it does now. The one difference a caller can notice is the new warnings on the standard error stream, or wherever the application's message handler sends them.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,57 @@
 }
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Warnings are printed by default; the course of the connections (info) and
+// ignored frames (debug) only on request, for example with
+// QT_LOGGING_RULES="quenlow.sqlmonitor.server=true".
+Q_LOGGING_CATEGORY(lcServer, "quenlow.sqlmonitor.server", QtWarningMsg)
+
+// A client as the log names it. The title is the client's own text: QDebug
+// quotes it and escapes what would break the line.
+QString ClientLabel(int id, bool registered, std::uint32_t pid, const QString& title) {
+  if (!registered) return QStringLiteral("client %1 (not registered)").arg(id);
+  QString quoted;
+  QDebug(&quoted).nospace() << title;
+  return QStringLiteral("client %1 (process %2, ").arg(id).arg(pid) + quoted + QLatin1Char(')');
+}
+
+// What a frame was that the monitor has no use for. Sizes only: trace lines
+// hold the client's SQL, which stays out of the log.
+QString IgnoredFrame(char kind, qsizetype size) {
+  switch (kind) {
+    case sm::kRegister:
+      return QStringLiteral("a registration of %1 bytes, too short for a process id,").arg(size);
+    case sm::kLine:
+      return QStringLiteral("a trace line of %1 bytes, sent before registering,").arg(size);
+    default:
+      return QStringLiteral("a frame of unknown kind 0x%1 with %2 bytes")
+          .arg(static_cast<int>(static_cast<unsigned char>(kind)), 2, 16, QLatin1Char('0'))
+          .arg(size);
+  }
+}
+
+// Sends a frame to a client at once. False, with a warning, when the socket
+// does not take it.
+bool SendFrame(QLocalSocket* socket, int id, const QByteArray& frame) {
+  const bool taken = socket->write(frame) >= 0;
+  if (!taken)
+    qCWarning(lcServer).noquote()
+        << QStringLiteral("Cannot send to client %1: %2").arg(QString::number(id), socket->errorString());
+  socket->flush();
+  return taken;
+}
+
+// True when the marker file was removed. A failure is logged, unless the file
+// was gone already.
+bool RemoveMarkerFile(const QString& name) {
+  if (unlink(QFile::encodeName(name).constData()) == 0) return true;
+  if (errno != ENOENT) {
+    const QString reason = SystemError();  // before logging can change errno
+    qCWarning(lcServer).noquote() << QStringLiteral("Cannot remove the marker %1: %2").arg(name, reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,8 +170,17 @@
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(encoded.constData(), flags, 0600);
   if (fd < 0 && errno == EEXIST) {
+    // Read for the log ahead of the check, so that the removal follows the
+    // check directly.
+    sm::TSMMarker left{};
+    const bool wasMarker = sm::ReadMarker(name, left);
     if (!MarkerNameFree()) return false;
-    unlink(encoded.constData());
+    if (RemoveMarkerFile(name)) {
+      if (wasMarker)
+        qCInfo(lcServer) << "Removed the marker" << name << "left by process" << left.pid;
+      else
+        qCWarning(lcServer) << "Removed" << name << "which was not a monitor's marker";
+    }
     fd = open(encoded.constData(), flags, 0600);
   }
   if (fd < 0) {
@@ -135,7 +197,7 @@
   if (!written) error_ = QStringLiteral("Cannot fill the marker %1: %2").arg(name, SystemError());
   close(fd);
   if (!written) {
-    unlink(encoded.constData());
+    RemoveMarkerFile(name);
     return false;
   }
   markerName_ = name;
@@ -146,11 +208,21 @@
   if (!markerName_.isEmpty()) {
     // Only our own marker: another monitor may have replaced it meanwhile.
     sm::TSMMarker marker{};
-    if (sm::ReadMarker(markerName_, marker) && marker.pid == getpid())
-      unlink(QFile::encodeName(markerName_).constData());
+    const bool isMarker = sm::ReadMarker(markerName_, marker);
+    if (isMarker && marker.pid == getpid()) {
+      if (RemoveMarkerFile(markerName_)) qCInfo(lcServer) << "Removed the marker" << markerName_;
+    } else if (isMarker) {
+      qCWarning(lcServer) << "The marker" << markerName_ << "is now that of process" << marker.pid
+                          << "and is left in place";
+    } else {
+      qCWarning(lcServer) << "The marker" << markerName_ << "is gone or no longer a monitor's";
+    }
     markerName_.clear();
   }
   const QList<QLocalSocket*> sockets = peers_.keys();
+  for (const Peer& peer : peers_)
+    qCInfo(lcServer).noquote() << "Stopping, closing"
+                               << ClientLabel(peer.id, peer.registered, peer.pid, peer.title);
   peers_.clear();
   for (QLocalSocket* socket : sockets) {
     socket->disconnect(this);
@@ -166,7 +238,9 @@
 
 void TSMServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    peers_.insert(socket, Peer{nextId_++, false, 0, {}, {}});
+    const int id = nextId_++;
+    peers_.insert(socket, Peer{id, false, 0, {}, {}});
+    qCInfo(lcServer) << "Connected: client" << id;
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Forget(socket); });
     if (socket->bytesAvailable() > 0) Read(socket);
@@ -187,42 +261,60 @@
     const sm::TakeResult taken = sm::TakeFrame(peer.inbox, kind, payload);
     if (taken == sm::TakeResult::Incomplete) return;
     if (taken == sm::TakeResult::Broken) {
+      // TakeFrame leaves a broken frame in the inbox, its length in front.
+      qCWarning(lcServer).noquote() << "Dropping"
+                                    << ClientLabel(peer.id, peer.registered, peer.pid, peer.title)
+                                    << "for a frame length of"
+                                    << qFromBigEndian<std::uint32_t>(peer.inbox.constData())
+                                    << "(1 to" << sm::kMaxFrame << "allowed)";
       Forget(socket);
       return;
     }
     if (kind == sm::kRegister && payload.size() >= 4) {
+      const bool again = peer.registered;
       peer.registered = true;
       peer.pid = qFromBigEndian<std::uint32_t>(payload.constData());
       peer.title = QString::fromUtf8(payload.mid(4));
-      socket->write(sm::Frame(sm::kAccepted, sm::CategoriesPayload(categories_)));
-      socket->flush();
+      qCInfo(lcServer).noquote() << (again ? "Registered again:" : "Registered:")
+                                 << ClientLabel(peer.id, true, peer.pid, peer.title);
+      SendFrame(socket, peer.id, sm::Frame(sm::kAccepted, sm::CategoriesPayload(categories_)));
       emit ClientsChanged();
     } else if (kind == sm::kLine && peer.registered) {
       // A client may still send lines of a category just switched off.
       const QString title = peer.title;
       emit LineReceived(title, QString::fromUtf8(payload));
+    } else {
+      // Debug only: a client that never registers may send any number of these.
+      qCDebug(lcServer).noquote() << "Ignored" << IgnoredFrame(kind, payload.size()) << "from"
+                                  << ClientLabel(peer.id, peer.registered, peer.pid, peer.title);
     }
   }
 }
 
 void TSMServer::Forget(QLocalSocket* socket) {
-  const bool wasRegistered = peers_.value(socket).registered;
+  const Peer peer = peers_.value(socket);
   if (peers_.remove(socket) == 0) return;
+  // Bytes left over are mostly a frame that the client did not finish.
+  qCInfo(lcServer).noquote() << "Gone:" << ClientLabel(peer.id, peer.registered, peer.pid, peer.title)
+                             << "with" << peer.inbox.size() << "bytes unprocessed";
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
-  if (wasRegistered) emit ClientsChanged();
+  if (peer.registered) emit ClientsChanged();
 }
 
 void TSMServer::SetCategories(std::uint16_t categories) {
   if (categories == categories_) return;
   categories_ = categories;
   const QByteArray frame = sm::Frame(sm::kCategories, sm::CategoriesPayload(categories));
+  int told = 0;
   for (auto it = peers_.begin(); it != peers_.end(); ++it) {
     if (!it.value().registered) continue;
-    it.key()->write(frame);
-    it.key()->flush();
-  }
+    if (SendFrame(it.key(), it.value().id, frame)) ++told;
+  }
+  qCInfo(lcServer).noquote() << QStringLiteral("Category set 0x%1 sent to %2 registered client(s)")
+                                    .arg(static_cast<int>(categories), 4, 16, QLatin1Char('0'))
+                                    .arg(told);
 }
 
 QList<TSMClientInfo> TSMServer::Clients() const {
